The form builds its account login and device login pages separately, although three parts follow the same recipe on both: the centred page heading, the editable combo box at the top of the fields, and the Login button. Each recipe is written out twice, so a later adjustment to one page can easily miss the other, and the few values that really differ are hard to spot. Describe each of these three parts once and let both pages use it. Object names, texts, sizes, margins, the heading font and the order of widgets must stay as they are today.

The two login pages are meant to look like siblings, and setupUi gets that by repeating itself. For the account page it makes a QHBoxLayout, gives it margins, creates a centred QLabel, puts the label in the row and the row in the column. For the device page it does all of that again with other names. The editable VNComboBox and the Login button are handled the same way, once per page.

The cost shows when someone reads or adjusts the form. Between the two combo boxes only the object name, the parent page, the target layout and the height differ, yet that has to be worked out by comparing two runs of calls. If someone later changes setDuplicatesEnabled or the 36-pixel button height on one page, nothing hints that the other page holds a twin.

I will add three small functions beside named in the anonymous namespace. addTitle builds the heading row, addEntryBox builds the editable combo box and addLoginButton builds the button. Each creates its widget through named, adds it to the layout it is given and returns the pointer. setupUi still assigns that pointer to the same member, so m_LabAccountLogin, m_EdtDeviceIP and the others keep their names and types for the dialog that calls ui.setupUi(this).

Only what really varies becomes a parameter. The heading takes its text and the space above and below, because the account page uses 24 and 15 while the device page uses 9 and 35. The combo box takes a height, because it is 46 on one page and 42 on the other. The button needs no size or text parameter: both pages use 280 by 36 and the text "Login". The width of 280 stays inside the functions, since it is the same for both pages.

The heading font is the one real asymmetry. The account page sets Arial at 12 points on m_LabAccountLogin, and the device page sets no font on m_LabDeviceLogin. I keep that setFont call in setupUi, directly after the heading is made, instead of giving addTitle an optional font. Moving the font into the function for both pages would change how the device heading looks, which this work must not do. The font is now set after the label has joined its row instead of before, but that makes no difference to the result, because a layout works out its geometry later and a font change makes it do so again.

A loop is the other form of sharing the code already suggests, since the three QLineEdit fields of the device page are sized and added in one. It does not fit here. Those fields are neighbours in one layout, whereas the parts I am sharing sit on different pages with other widgets created in between. A loop over both pages would have to interleave unrelated work. One large function for a whole login page would be worse still, because the account page has a password field and two check boxes in places where the device page has a port, a name and a password.

Creation order deserves care, because Qt derives the default tab order from it. Each function creates exactly one widget at the point where setupUi creates it now. The account page still makes its heading, then m_EdtAccountName, then m_EdtAccountPwd, and the device page still makes m_EdtDeviceIP before m_EdtDevicePort. The parent passed to each constructor also stays page_3 or page_4, so ownership is the same.

As a worked example, take the device page. Today its heading row gets margins of 0, 9, 0, 35, its label reads "Device Login" and is centred, and m_EdtDeviceIP is editable, allows duplicates and has a minimum size of 280 by 42. With the new calls, addTitle receives 9 and 35 and sets the margins to 0, 9, 0, 35, and addEntryBox receives 42 and sets 280 by 42. For the account page the same functions receive 24 and 15 for the heading and 46 for the combo box, which gives margins of 0, 24, 0, 15 and a minimum size of 280 by 46.

The one new hazard is that addTitle takes two neighbouring int arguments, so swapping them would compile without complaint. I name them above and below and say in the comment what they mean. With only two calls, a separate type for the pair would be more machinery than the problem deserves. The functions have internal linkage, so no header has to change.

A test should build the form on a plain QWidget and pin down what could slip. It should find m_EdtAccountName and m_EdtDeviceIP by object name, check that both are editable and accept duplicates, and compare their minimum heights with 46 and 42. It should check that both Login buttons carry the text "Login" and a minimum size of 280 by 36, and that both headings are centred. Comparing the margins of the two heading rows would catch swapped arguments.

@@ -34,6 +34,40 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Adds the centred heading of a login page to its column, with `above` and `below` pixels of
+// room around it.
+QLabel* addTitle(QVBoxLayout* column, QWidget* page, const char* name, const QString& text,
+                 int above, int below)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, above, 0, below);
+    auto* title = named(new QLabel(text, page), name);
+    title->setAlignment(Qt::AlignCenter);
+    row->addWidget(title);
+    column->addLayout(row);
+    return title;
+}
+
+// Adds the editable combo box that heads the fields of a login page.
+VNComboBox* addEntryBox(QVBoxLayout* column, QWidget* page, const char* name, int height)
+{
+    auto* box = named(new VNComboBox(page), name);
+    box->setEditable(true);
+    box->setDuplicatesEnabled(true);
+    box->setMinimumSize(280, height);
+    column->addWidget(box);
+    return box;
+}
+
+// Adds the button that submits a login page.
+QPushButton* addLoginButton(QVBoxLayout* column, QWidget* page, const char* name)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Login"), page), name);
+    button->setMinimumSize(280, 36);
+    column->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -116,18 +150,9 @@
     // At the minimum form width the right column has 720 - 240 = 480 pixels; margins of 100 on
     // each side leave exactly the 280 that the fields ask for.
     account->setContentsMargins(100, 0, 100, 45);
-    auto* accountTitle = new QHBoxLayout;
-    accountTitle->setContentsMargins(0, 24, 0, 15);
-    m_LabAccountLogin = named(new QLabel(QStringLiteral("Account Login"), page_3), "m_LabAccountLogin");
+    m_LabAccountLogin = addTitle(account, page_3, "m_LabAccountLogin", QStringLiteral("Account Login"), 24, 15);
     m_LabAccountLogin->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Normal));
-    m_LabAccountLogin->setAlignment(Qt::AlignCenter);
-    accountTitle->addWidget(m_LabAccountLogin);
-    account->addLayout(accountTitle);
-    m_EdtAccountName = named(new VNComboBox(page_3), "m_EdtAccountName");
-    m_EdtAccountName->setEditable(true);
-    m_EdtAccountName->setDuplicatesEnabled(true);
-    m_EdtAccountName->setMinimumSize(280, 46);
-    account->addWidget(m_EdtAccountName);
+    m_EdtAccountName = addEntryBox(account, page_3, "m_EdtAccountName", 46);
     m_EdtAccountPwd = named(new vnLineEdit(page_3), "m_EdtAccountPwd");
     m_EdtAccountPwd->setMinimumSize(280, 46);
     account->addWidget(m_EdtAccountPwd);
@@ -142,9 +167,7 @@
     m_pChkAutoLogin = named(new QCheckBox(QStringLiteral("Auto Login"), page_3), "m_pChkAutoLogin");
     checks->addWidget(m_pChkAutoLogin);
     account->addLayout(checks);
-    m_pBtnAccountLogin = named(new QPushButton(QStringLiteral("Login"), page_3), "m_pBtnAccountLogin");
-    m_pBtnAccountLogin->setMinimumSize(280, 36);
-    account->addWidget(m_pBtnAccountLogin);
+    m_pBtnAccountLogin = addLoginButton(account, page_3, "m_pBtnAccountLogin");
     m_LabForgotPwd = named(new QLabel(QStringLiteral("Forgot Password?"), page_3), "m_LabForgotPwd");
     m_LabForgotPwd->setAlignment(Qt::AlignCenter);
     account->addWidget(m_LabForgotPwd);
@@ -156,19 +179,10 @@
     page_4 = named(new QWidget, "page_4");
     auto* device = new QVBoxLayout(page_4);
     device->setContentsMargins(100, 0, 100, 40);
-    auto* deviceTitle = new QHBoxLayout;
-    deviceTitle->setContentsMargins(0, 9, 0, 35);
-    m_LabDeviceLogin = named(new QLabel(QStringLiteral("Device Login"), page_4), "m_LabDeviceLogin");
-    m_LabDeviceLogin->setAlignment(Qt::AlignCenter);
-    deviceTitle->addWidget(m_LabDeviceLogin);
-    device->addLayout(deviceTitle);
+    m_LabDeviceLogin = addTitle(device, page_4, "m_LabDeviceLogin", QStringLiteral("Device Login"), 9, 35);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(20);
-    m_EdtDeviceIP = named(new VNComboBox(page_4), "m_EdtDeviceIP");
-    m_EdtDeviceIP->setEditable(true);
-    m_EdtDeviceIP->setDuplicatesEnabled(true);
-    m_EdtDeviceIP->setMinimumSize(280, 42);
-    fields->addWidget(m_EdtDeviceIP);
+    m_EdtDeviceIP = addEntryBox(fields, page_4, "m_EdtDeviceIP", 42);
     m_EdtDevicePort = named(new QLineEdit(page_4), "m_EdtDevicePort");
     m_EdtDeviceName = named(new QLineEdit(page_4), "m_EdtDeviceName");
     m_EdtDevicePwd = named(new QLineEdit(page_4), "m_EdtDevicePwd");
@@ -190,9 +204,7 @@
     PlainText::labels({m_pLabDevTips});
     m_pLabDevTips->setWordWrap(true);
     block->addWidget(m_pLabDevTips);
-    m_pBtnDeviceLogin = named(new QPushButton(QStringLiteral("Login"), page_4), "m_pBtnDeviceLogin");
-    m_pBtnDeviceLogin->setMinimumSize(280, 36);
-    block->addWidget(m_pBtnDeviceLogin);
+    m_pBtnDeviceLogin = addLoginButton(block, page_4, "m_pBtnDeviceLogin");
     device->addLayout(block);
     device->addStretch();
     loginStackedWidget->addWidget(page_4);
